Printing always stops at the printer setup dialog when no printer has been saved, or when the saved printer settings no longer suit the driver. That happens even though Windows already has a default printer, which is a nuisance on shared or unattended machines. Please add a WIN.INI option, AskSetup in section [qvprint]. With AskSetup=0, printing should use the Windows default printer when none is saved, following later changes of that default, and the driver's defaults when the saved settings are unsuitable. The printer description should name the same printer. Without the option, everything stays as it is today.

The need comes from PRNPRINTERDC. It calls PRNPRINTERINIT to load the saved names, reads the saved DEVMODE, and runs PRNPRINTERSETUP whenever haveNames is false or stale is true. Neither condition asks whether there is an obvious answer that needs no dialog. A fresh profile has no names record, so the first print opens the setup dialog, although Windows normally has a default printer that the person would simply confirm.

The second trigger is the stale DEVMODE. The present code deletes the record, clears the vector and then opens the setup. For someone sitting at the screen this is reasonable, because it is a chance to choose the settings again. On a machine that prints with nobody present, the job waits for an answer that does not come.

I don't want to change this for everybody. Callers may rely on the dialog appearing, and the comment above PRNPRINTERDC promises it. So the new behaviour is opt-in through WIN.INI, read with GetProfileInt(kModule, "AskSetup", 1). A missing key gives 1, which means that the dialog is asked for as today, and only the value 0 turns it off. I read the key each time it is needed instead of caching it, so a changed value takes effect at the next print.

For the default printer I use PrintDlg with PD_RETURNDEFAULT, which fills hDevNames without showing a dialog. The alternative is to read the device= line of the [windows] section and split it by hand. That would add a second parser for something the common dialog library already answers, and its answer arrives as the same DEVNAMES block that DecodeDevNames already understands.

Decoding such a block would now happen in three places: writeDevNames, PRNPRINTERINIT and the default lookup. The first two already carry their own copies of lock, decode and unlock, so I move that into blockNames, which accepts a null handle and returns an empty optional. Releasing the two PRINTDLG blocks is likewise done twice in PRNPRINTERSETUP, and the default lookup needs it too, so freeBlocks takes that over. It also sets both handles to null, which the retry in PRNPRINTERSETUP needs and which does no harm at the end of that function.

The fallback belongs in PRNPRINTERINIT and not in PRNPRINTERDC. PRNPRINTERINIT is the routine that fills the kept driver, device and port strings, and its return value is what PRNPRINTERDC tests. Placed there, it also covers a names record that exists but does not decode. The caller notices one difference: with AskSetup=0, PRNPRINTERINIT returns 1 for a default printer, where it returns 0 today.

I do not save the default printer's names as a record. Saving them would turn a default into a fixed choice, and a later change of the Windows default would go unnoticed. Because PRNPRINTERDC calls PRNPRINTERINIT every time it opens a new DC, unsaved names are looked up again for each new DC. An explicit choice in the setup dialog still goes through writeDevNames, becomes a record and takes precedence from then on.

The code therefore has to know where the kept names come from, which is why Printer gets the flag fromDefault and keepNames takes it as a second argument. The flag matters most for the DEVMODE. Today a DEVMODE without saved names counts as stale, because haveNames is false. Once PRNPRINTERINIT can return 1 for the default printer, haveNames alone would let an orphaned DEVMODE through whenever driverSuits accepted it, and the default printer would get settings chosen for some other device. So stale now tests saved, which is haveNames without fromDefault.

Take a first print with device=Laser,PSCRIPT,LPT1: in WIN.INI, AskSetup=0 and no records. Under the present lines PRNPRINTERINIT returns 0, haveNames is false, stale is false because devmode is empty, and PRNPRINTERSETUP runs. Under the new lines blockNames gets a null handle, fromDefault becomes true, and the kept strings become "PSCRIPT", "Laser" and "LPT1:". PRNPRINTERINIT returns 1, stale is still false, and the setup is skipped.

Now take saved names together with a DEVMODE that driverSuits rejects. Both the present and the new lines set stale to true, delete the record and clear devmode. Today the setup follows in any case. With AskSetup=0 the condition stale && asksSetup() is false, so the function goes on with an empty devmode. That probably reaches CreateDC as null initialisation data, which selects the driver's defaults; this part of the function still has to be checked, but it does not need to change. With AskSetup missing or nonzero, the setup runs as before.

One case still leads to the dialog under AskSetup=0: no saved names and no Windows default printer either. Then defaultNames returns nothing, PRNPRINTERINIT returns 0 and haveNames is false. Failing silently would be worse, since there is no printer to use, so I keep the setup as the last resort and say so in the comment above PRNPRINTERDC.

PRNGETPRINTERDESC needs attention as well, because it only looks at the kept strings and returns without touching out when device is empty. With AskSetup=0 it should name the printer that the next print will use. So it calls PRNPRINTERINIT when no device is known yet or when the known names are a default that may have changed. Since PRNPRINTERINIT tries the record first, a saved printer is described in preference to the default. While a DC is kept I leave the names alone, because they describe the printer of the running job.

If the default printer disappears after its names were kept, PRNPRINTERINIT returns 0 and leaves the strings unchanged, so the description goes on showing the last known printer. That matches the routine's existing contract for a missing record, and I see no reason to blank the strings. The next new DC then falls back to the setup as described above.

Tests should pin both sides of the option. Without the key, a missing names record and an unsuitable DEVMODE must each still open the dialog, and PRNPRINTERINIT must return 0 with no record. With AskSetup=0 the same two situations must show no dialog, and the first must leave no names record behind. Changing the device= line between two calls of PRNGETPRINTERDESC should change the text, but not while a DC is kept. A DEVMODE record without a names record should be gone after PRNPRINTERDC, and a count of live memory blocks would confirm that the default lookup frees what PrintDlg allocates.

@@ -19,6 +19,7 @@
 struct Printer {
     char driver[QVPRINT_NAMESIZE] = "", device[QVPRINT_NAMESIZE] = "", port[QVPRINT_NAMESIZE] = "";
     HDC kept = nullptr;
+    bool fromDefault = false;  // the names are the Windows default printer's, not a saved choice
 };
 Printer& printer() {
     static Printer p;
@@ -26,9 +27,11 @@
 }
 
 // Names longer than QVPRINT_NAMESIZE - 1 characters are cut but still end in a null, so the
-// buffers can go straight to CreateDC and the driver.
-void keepNames(const PrinterNames& n) {
-    Printer& p = printer();
+// buffers can go straight to CreateDC and the driver. fromDefault tells the Windows default
+// printer from a saved choice.
+void keepNames(const PrinterNames& n, bool fromDefault) {
+    Printer& p = printer();
+    p.fromDefault = fromDefault;
     lstrcpyn(p.driver, n.driver.c_str(), QVPRINT_NAMESIZE);
     lstrcpyn(p.device, n.device.c_str(), QVPRINT_NAMESIZE);
     lstrcpyn(p.port, n.port.c_str(), QVPRINT_NAMESIZE);
@@ -72,18 +75,49 @@
     GlobalUnlock(block);
 }
 
+// The names in a DEVNAMES block, which stays the caller's; empty for a null or malformed block.
+std::optional<PrinterNames> blockNames(HGLOBAL block) {
+    std::optional<PrinterNames> names;
+    auto* p = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!p) return names;
+    names = qvprint::DecodeDevNames(p, GlobalSize(block));
+    GlobalUnlock(block);
+    return names;
+}
+
 // Writes the DEVNAMES block as a record and keeps its names.
 void writeDevNames(HGLOBAL block) {
-    auto* p = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!p) return;
     // Decoding first means a malformed block changes neither the record nor the kept names.
-    auto names = qvprint::DecodeDevNames(p, GlobalSize(block));
-    GlobalUnlock(block);
+    auto names = blockNames(block);
     if (!names) return;
     std::vector<uint8_t> record = qvprint::EncodeDevNames(*names);
     if (auto write = QvUtil<UTILWRITESETTINGPROC>(QVUTIL_WRITESETTING))
         write(0, kDevNamesIndex, record.data(), static_cast<WORD>(record.size()));
-    keepNames(*names);
+    keepNames(*names, false);
+}
+
+// Frees the blocks of a PRINTDLG and leaves both handles null.
+void freeBlocks(PRINTDLG& pd) {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = pd.hDevNames = nullptr;
+}
+
+// The option AskSetup in section [qvprint] of WIN.INI. With 0, printing goes ahead on defaults
+// where it would otherwise bring up the setup dialog; without the key the dialog comes up.
+bool asksSetup() { return GetProfileInt(kModule, "AskSetup", 1) != 0; }
+
+// The names of the Windows default printer, or empty when there is none.
+std::optional<PrinterNames> defaultNames() {
+    // PD_RETURNDEFAULT answers without a dialog; both blocks go in as null.
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDEFAULT;
+    std::optional<PrinterNames> names;
+    if (PrintDlg(&pd)) names = blockNames(pd.hDevNames);
+    freeBlocks(pd);
+    if (names && names->device.empty()) names.reset();
+    return names;
 }
 
 void deleteRecord(WORD index) {
@@ -122,19 +156,18 @@
 
 }  // namespace
 
-// Loads the names from their record into the kept strings. Returns 0 when the record is missing or
-// malformed, which leaves the strings unchanged.
+// Loads the names from their record into the kept strings. When the record is missing or malformed
+// and AskSetup is 0, the Windows default printer's names are loaded instead. Those are not saved,
+// so the next call follows a change of the default. Returns 0 when there are no names to load,
+// which leaves the strings unchanged.
 WORD PRNPRINTERINIT() {
     HGLOBAL h = readRecord(kDevNamesIndex);
-    if (!h) return 0;
-    std::optional<PrinterNames> names;
-    if (auto* p = static_cast<const uint8_t*>(GlobalLock(h))) {
-        names = qvprint::DecodeDevNames(p, GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    GlobalFree(h);
+    auto names = blockNames(h);
+    if (h) GlobalFree(h);
+    bool fromDefault = !names && !asksSetup();
+    if (fromDefault) names = defaultNames();
     if (!names) return 0;
-    keepNames(*names);
+    keepNames(*names, fromDefault);
     return 1;
 }
 
@@ -151,9 +184,7 @@
     // PrintDlg also returns FALSE on cancel; only a nonzero CommDlgExtendedError means failure.
     // The saved blocks may be the cause, so the second try passes none.
     if (!ok && CommDlgExtendedError()) {
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
-        pd.hDevMode = pd.hDevNames = nullptr;
+        freeBlocks(pd);
         ok = PrintDlg(&pd);
         if (!ok && CommDlgExtendedError()) {
             deleteRecord(kDevModeIndex);
@@ -163,8 +194,7 @@
     }
     writeDevMode(pd.hDevMode);
     writeDevNames(pd.hDevNames);
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    freeBlocks(pd);
     Printer& p = printer();
     // A kept DC belongs to the old choice. The pointer is cleared before PRNPRINTERDC, which would
     // otherwise hand back the deleted handle.
@@ -178,18 +208,24 @@
 
 // Returns the kept DC when there is one, otherwise a new DC for the saved printer. The setup
 // dialog comes up first when no names are saved or the saved DEVMODE does not suit the driver.
+// With AskSetup 0 the Windows default printer stands in for missing names and the driver's
+// defaults for an unsuitable DEVMODE; the dialog then comes up only when Windows has no default
+// printer either.
 // Null means that the setup was cancelled or failed, or that CreateDC failed.
 HDC PRNPRINTERDC(HWND owner) {
     Printer& p = printer();
     if (p.kept) return p.kept;
     bool haveNames = PRNPRINTERINIT() != 0;
+    // A DEVMODE without saved names was made for some other choice, so the default printer must
+    // not get it even when the driver versions agree.
+    bool saved = haveNames && !p.fromDefault;
     std::vector<uint8_t> devmode = readDevMode();
-    bool stale = !devmode.empty() && (!haveNames || !driverSuits(devmode));
+    bool stale = !devmode.empty() && (!saved || !driverSuits(devmode));
     if (stale) {
-        deleteRecord(kDevModeIndex);  // dropped: the setup does not see it again
+        deleteRecord(kDevModeIndex);  // dropped: neither the setup nor a later call sees it again
         devmode.clear();
     }
-    if (!haveNames || stale) {
+    if (!haveNames || (stale && asksSetup())) {
         if (!PRNPRINTERSETUP(owner)) return nullptr;
         devmode = readDevMode();
     }
@@ -200,13 +236,16 @@
 }
 
 // Joins device, separator and port, as in "Laser on LPT1:", cut to QVPRINT_DESCSIZE. With no
-// device known, out is left untouched.
+// device known, out is left untouched. With AskSetup 0 the names are loaded here when none are
+// known yet, and a default printer is looked up again, since Windows may have a new one.
 void PRNGETPRINTERDESC(LPSTR out) {
     if (!out) {
         QvReportError(kModule, __LINE__, QVERR_FAILURE);
         return;
     }
     Printer& p = printer();
+    // An open DC keeps the names of the printer it belongs to.
+    if (!p.kept && (p.fromDefault || !*p.device) && !asksSetup()) PRNPRINTERINIT();
     if (!*p.device) return;
     auto getString = QvUtil<UTILGETSTRINGPROC>(QVUTIL_GETSTRING);
     LPCSTR on = getString ? getString(432) : " on ";
